The File tab tests say that exports and failed opens leave the document alone, but they check little of it. A refused export checks the message and the missing file, a PDF export only the file and the status note, and a failed open only the layer count and the current layer. A damaged layered document, a cancelled dialog and a refused save prompt have no case here. These tests should notice a moved, hidden or altered layer or changed background pixels, and should cover those missing cases, because a silent change there costs users their work.

These tests exist to show that some file commands do not touch the document, so the useful question is how much of the document they look at. After the refused DAZ export, the checks are one error, the start of its text, and the absence of the file. Nothing after the refusal asks whether the layers are still as they were.

The PDF case has the same weakness. It verifies the status note after a normal shape and again after `SetOperation(ielAdd)`, but neither point looks back at the document. The header of `TFileCommands` promises that Export leaves the document unchanged, so the test may hold the program to that promise.

The failed open is the most exposed case. It checks that `LayersCount()` is 3, that `LayersCurrent()` is 1 and that the panel reads "Layer: 1". Suppose a failed open moved layer 1 from (10, 10) to (40, 10), or painted over the background. The count is still 3, the current layer is still 1 and the panel text is the same, so the present checks pass although the user's picture is different.

I could add individual checks for position, size and pixels to each test, but each test would then pick its own subset and drift apart from the others. A textual description taken before the command and compared after it fits better. `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure names the layer concerned instead of saying only that something differs.

`LayersText` produces one line per layer with the kind, position, size, rotation, operation and visibility, then one line with a checksum of the background's pixels. In the example above, the line for layer 1 reads "at (10, 10)" before the command and "at (40, 10)" after it, so the comparison fails on that entry. If the layer stays where it is, the two lines are identical and the test passes.

Some layer kinds settle their geometry lazily. The layer header says that readers of the box run the layout step first, and that this step is idempotent and changes no stored property. `LayersText` therefore calls `LayoutLayers()` before reading. Otherwise a text box whose size is still pending could differ between the two readings for a reason unrelated to the file command.

For the pixels I hash whole rows instead of sampling a point, because one sample misses damage elsewhere. Rows are padded to 32 bits, and the padding is not picture content, so only the used bytes count. For a row 10 pixels wide at 24 bits, `(10 * 24 + 7) / 8` gives 30 bytes, while the stored row is 32 bytes long. The alpha channel is not part of the checksum, and the comment speaks of colour pixels for that reason.

`IEBitmap()` follows the current layer when that layer is an image layer. The cases here add shapes and text above the background, so it keeps pointing at the background, and the checksum describes the same bitmap both times. A future case that adds an image layer would have to take this into account.

`DocumentText` adds the current layer, the undo count, the modified flag and the document's file name. I use it where the promise is that nothing changes: exports, cancelled dialogs and refused prompts. A flat save does not make that promise, since it may take a file name and change the modified flag. That test compares only `LayersText`.

The failed open also compares only `LayersText`, alongside its existing check of the current layer. Whether opening records an undo step before it reads the file still has to be checked, and so does what a discarded prompt does to the modified flag. I do not want to pin behaviour that neither the headers nor the present checks promise.

That test becomes data-driven, with one row for `bad.png` and one for `bad.daz`. The second matters more, because a layered document replaces the whole stack when it loads. Such an open first asks about unsaved changes, so the test answers `scDiscard` and expects one question for the DAZ row and none for the PNG row. Without that answer, the DAZ row would probably stop at the prompt and never reach the damaged file.

Cancelling is documented as a dialog that returns an empty name. One data-driven test covers Open, Save As and Export, each on a document with an unsaved layer. It counts the dialogs, because otherwise a button that did nothing at all would also pass. It then expects no error, the same `DocumentText` and a document that is still modified. A Save As that cleared the flag before looking at the name would fail there.

The save prompt needs two cases. When the user answers Save and then cancels the file dialog, nothing has been written, so `close()` must return false and the document must be intact. Answering Discard afterwards closes the window without another file dialog. The other case refuses the prompt in front of a layered open. It uses a valid DAZ file, and then opens that same file with `scDiscard` to show that the refusal is what kept the document. The count drops from 3 layers to 2 at that point.

The existing checks stay as they are, because they state single facts plainly and the descriptions only add to them. The one new include is `QCryptographicHash`, which belongs to the Qt core library these tests already rely on. The opening comment gets a clause about cancelling, so that it still summarises what the tests cover. The main remaining risk is a difference in the descriptions that a user would not count as a change, and running the layout step first is meant to rule out the likeliest source of that.

@@ -1,5 +1,6 @@
 // The File tab's guard of the layers: flat saves, Export, and failed opens.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 // Checks what saving, exporting and opening do to a document with layers. A flat save writes a
 // picture but leaves the layers marked unsaved, with a note in the status bar; Export writes the
 // visible composition and leaves the document alone; a failed open keeps the layers and the
-// current one. The tests replace the file dialogs, click the buttons, then compare the window's
+// current one; a cancelled dialog or a refused prompt changes nothing. The tests replace the file
+// dialogs, click the buttons, then compare the window's
 // state and the file on disk. PixelOfFile reads a written picture back; if loading fails it
 // returns {1, 2, 3}, which matches none of the expected colours, so the comparison fails.
 TRGB PixelOfFile(const QString& Name, int x, int y) {
@@ -26,6 +28,46 @@
   return b.GetPixelRGB(x, y);
 }
 
+// The layers as text, one line each, and a checksum of the background's colour pixels. Taken
+// before a command and compared after it; a failure names the first line that differs. The
+// background is read through IEBitmap, which stays on it while no other image layer is added.
+QStringList LayersText(TZuzirIzView& v) {
+  // Some kinds settle their box late; without this the first reading could differ from the second.
+  v.LayoutLayers();
+  QStringList lines;
+  for (int i = 0; i < v.LayersCount(); ++i) {
+    const TIELayer* l = v.Layers(i);
+    lines << QString("%1 at (%2, %3), %4 x %5, turned %6, operation %7, visible %8")
+                 .arg(QString::fromStdString(l->KindStr()))
+                 .arg(l->PosXD())
+                 .arg(l->PosYD())
+                 .arg(l->WidthD())
+                 .arg(l->HeightD())
+                 .arg(l->Rotate())
+                 .arg(int(l->Operation()))
+                 .arg(int(l->Visible()));
+  }
+  const TIEBitmap& b = *v.IEBitmap();
+  // Without the padding at the end of a row, which is not part of the picture.
+  const int rowBytes = (b.Width() * b.BitCount() + 7) / 8;
+  QCryptographicHash pixels(QCryptographicHash::Sha1);
+  for (int y = 0; y < b.Height(); ++y)
+    pixels.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(b.GetScanline(y)), rowBytes));
+  lines << "pixels " + QString::fromLatin1(pixels.result().toHex());
+  return lines;
+}
+
+// LayersText and what else a command that changes nothing must leave as it was.
+QStringList DocumentText(TestForm& f) {
+  TZuzirIzView& v = f.View();
+  QStringList lines = LayersText(v);
+  lines << QString("current %1").arg(int(v.LayersCurrent()));
+  lines << QString("undo steps %1").arg(int(v.Proc().UndoCount()));
+  lines << QString("modified %1").arg(int(f.Document().Modified()));
+  lines << "file " + QString::fromStdString(v.IO().Params().FileName);
+  return lines;
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -55,10 +97,13 @@
     // then start out modified, and a cleared flag must come from the save.
     f.Document().MarkModified();
     if (withLayer) QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
+    const QStringList layers = LayersText(f.View());
     f.Files().fSaveDialog = [&] { return name; };
     QTest::mouseClick(f.SaveAs1, Qt::LeftButton);
     QVERIFY(f.errors.isEmpty());
     QVERIFY(QFileInfo::exists(name));
+    // Whatever the file holds, the open document keeps its layers and its background.
+    QCOMPARE(LayersText(f.View()), layers);
     // The layers are missing from the file when there is one and the type is flat: true for PNG
     // and JPG with a layer, false for the picture alone and for DAZ.
     const bool lost = withLayer && !file.endsWith(".daz");
@@ -98,6 +143,7 @@
     // step and does not switch the current layer.
     const int undo = v.Proc().UndoCount();
     const int current = v.LayersCurrent();
+    const QStringList before = DocumentText(f);
     f.Files().fExportDialog = [&] { return name; };
     QTest::mouseClick(f.Export1, Qt::LeftButton);
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
@@ -138,6 +184,8 @@
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors[0].startsWith("Cannot export \"" + daz + "\": "));
     QVERIFY(!QFileInfo::exists(daz));
+    // Neither the export that was written nor the refused one has touched the document.
+    QCOMPARE(DocumentText(f), before);
   }
 
   void exportToPdfKeepsTheLayersAndNotesThoseDrawnAsPictures() {
@@ -146,6 +194,7 @@
     TZuzirIzView& v = f.View();
     QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
     const QString pdf = dir.filePath("page.pdf");
+    const QStringList normal = DocumentText(f);
     f.Files().fExportDialog = [&] { return pdf; };
     QTest::mouseClick(f.Export1, Qt::LeftButton);
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
@@ -155,14 +204,26 @@
     // A shape in its normal mode reaches the page without being turned into a picture, so there is
     // nothing to note.
     QVERIFY(f.Status().Note().isEmpty());
+    QCOMPARE(DocumentText(f), normal);
     v.Layers(1)->SetOperation(ielAdd);  // a mode no page format composes
+    const QStringList added = DocumentText(f);
     QTest::mouseClick(f.Export1, Qt::LeftButton);
     QVERIFY2(f.Status().Note().contains("Drawn as pictures: layer 1"), qPrintable(f.Status().Note()));
-  }
-
+    // Drawn as a picture on the page only: in the document it is still the same layer.
+    QCOMPARE(DocumentText(f), added);
+  }
+
+  void aFailedOpenLeavesTheCurrentLayer_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("layered");
+    QTest::newRow("picture") << "bad.png" << false;
+    QTest::newRow("layered document") << "bad.daz" << true;
+  }
   void aFailedOpenLeavesTheCurrentLayer() {
-    QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.png");
+    QFETCH(QString, file);
+    QFETCH(bool, layered);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(file);
     QFile out(bad);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("not a picture");
@@ -177,14 +238,101 @@
     // The current layer was set on the view directly, so the panels are refreshed by hand; the
     // last check expects them to still read "Layer: 1".
     f.Status().Refresh();
+    const QStringList layers = LayersText(f.View());
+    // A layered document would replace this one, so the unsaved layers are asked about first. The
+    // answer lets the open go on to the damaged file.
+    f.answer = scDiscard;
     f.Files().fOpenDialog = [&] { return bad; };
     QTest::mouseClick(f.Open1, Qt::LeftButton);
+    QCOMPARE(f.asked, layered ? 1 : 0);
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors[0].startsWith("Cannot open \"" + bad + "\""));
+    QCOMPARE(LayersText(f.View()), layers);
     QCOMPARE(f.View().LayersCount(), 3);
     QCOMPARE(f.View().LayersCurrent(), 1);
     QCOMPARE(f.Status().StatusPanels1->FullText(5), QString("Layer: 1"));
   }
+
+  void aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save as") << "save as";
+    QTest::newRow("export") << "export";
+  }
+  void aCancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    int shown = 0;
+    const auto cancel = [&shown] {
+      ++shown;
+      return QString();
+    };
+    TestForm f;
+    f.View().IEBitmap()->Fill(clBlue);
+    QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
+    f.Files().fOpenDialog = cancel;
+    f.Files().fSaveDialog = cancel;
+    f.Files().fExportDialog = cancel;
+    const QStringList before = DocumentText(f);
+    QPushButton* button = command == "open" ? f.Open1 : command == "save as" ? f.SaveAs1 : f.Export1;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A button that did nothing would leave the document alone too.
+    QCOMPARE(shown, 1);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(DocumentText(f), before);
+    QVERIFY(f.Document().Modified());
+  }
+
+  void aCancelledSaveFromThePromptKeepsTheWindowOpen() {
+    int shown = 0;
+    TestForm f;
+    QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
+    f.Files().fSaveDialog = [&shown] {
+      ++shown;
+      return QString();
+    };
+    const QStringList before = DocumentText(f);
+    f.answer = scSave;
+    QVERIFY(!f.close());
+    QCOMPARE(f.asked, 1);
+    QCOMPARE(shown, 1);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(DocumentText(f), before);
+    // Discard closes, without asking for a file.
+    f.answer = scDiscard;
+    QVERIFY(f.close());
+    QCOMPARE(f.asked, 2);
+    QCOMPARE(shown, 1);
+  }
+
+  void aRefusedPromptStopsALayeredOpen() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("doc.daz");
+    {
+      TestForm saved;
+      QTest::mouseClick(saved.AddShapeLayer1, Qt::LeftButton);
+      saved.Files().fSaveDialog = [&] { return name; };
+      QTest::mouseClick(saved.SaveAs1, Qt::LeftButton);
+      QVERIFY(QFileInfo::exists(name));
+    }
+    TestForm f;
+    // One layer more than the file has, so the count tells the two documents apart.
+    QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
+    QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
+    QCOMPARE(f.View().LayersCount(), 3);
+    f.Files().fOpenDialog = [&] { return name; };
+    const QStringList before = DocumentText(f);
+    f.answer = scCancel;
+    QTest::mouseClick(f.Open1, Qt::LeftButton);
+    QCOMPARE(f.asked, 1);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(DocumentText(f), before);
+    // The same file opens once the changes may go: it was the answer that stopped it.
+    f.answer = scDiscard;
+    QTest::mouseClick(f.Open1, Qt::LeftButton);
+    QCOMPARE(f.asked, 2);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(f.View().LayersCount(), 2);
+  }
 };
 
 QTEST_MAIN(FileCommandsTest)
